On GTK, pressing Ctrl+C in a message box does not put its whole message on the clipboard, as a Windows box does, so users must retype or select an error text to pass it on. Ctrl+C should copy the message, while a selection the user made in it still copies as selected.

PlatformMessageBox builds a GtkMessageDialog, sets its title and runs it until it is answered. It connects no signal handler, so the dialog handles Ctrl+C however GTK does by default, and that never copies the message as a whole. The converted text is also just a temporary inside the gtk_message_dialog_new call, so nothing is left to copy once the box is up.

I keep the converted message in a local string and connect a key-press-event handler that puts it on the clipboard. The string outlives the dialog, because gtk_widget_destroy runs before the function returns, so the handler can take a plain pointer to it. Making the labels selectable would be an alternative, but the user would still have to select everything first. I copy the message alone, without the title and the separators and button caption that Windows adds, because the message is what people paste into a report or a search.

The handler compares only the default accelerator modifiers and lowercases the key value, so Ctrl+C also works with Caps Lock on, while Ctrl+Shift+C is left alone. If the focused widget is a label with a selection, the handler returns FALSE and GTK copies the selected part itself. Any other key also gets FALSE, so Enter and Escape reach the dialog as before, and the answer stays MESSAGE_BOX_OK. One limit is that a layout whose C key yields a non-Latin letter does not match. Another is that the clipboard text may not survive the program's exit without a clipboard manager.

For the text "Cannot open\r\nfile.txt", Ctrl+C with nothing selected leaves the clipboard without the message today. With the handler the clipboard holds "Cannot open\nfile.txt", the same string the dialog displays. A test should send that key to an open box and check the clipboard, then repeat it with part of the label selected, and confirm that the box stays open both times.

@@ -1,6 +1,8 @@
 // Message boxes over GtkMessageDialog, modal to the active window.
 #include "toolkit/messagebox.h"
 #include "toolkit/gtk/backend_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -36,6 +38,23 @@
         }
     }
     return lines;
+}
+
+// Ctrl+C copies the whole message, as in a Windows box; a selection the user
+// made in the box's text is left for GTK to copy.
+gboolean CopyOnControlC(GtkWidget* box, GdkEventKey* event, gpointer message) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) {
+        return FALSE;
+    }
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    if (GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+        return FALSE;
+    }
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD),
+                           static_cast<const std::string*>(message)->c_str(), -1);
+    return TRUE;
 }
 
 } // namespace
@@ -94,9 +113,11 @@
 // Always answers OK, as a Windows box with only an OK button does, whether
 // it was pressed or the box was closed.
 int32_t PlatformMessageBox(intptr_t owner, const char* title, const char* text, uint32_t flags) {
+    std::string message = WithoutCarriageReturns(GtkText(text)); // outlives the box
     GtkWidget* box = gtk_message_dialog_new(reinterpret_cast<GtkWindow*>(owner), GTK_DIALOG_MODAL,
                                             MessageTypeFor(flags), GTK_BUTTONS_OK, "%s",
-                                            WithoutCarriageReturns(GtkText(text)).c_str());
+                                            message.c_str());
+    g_signal_connect(box, "key-press-event", G_CALLBACK(CopyOnControlC), &message);
     gtk_window_set_title(GTK_WINDOW(box), GtkText(title).c_str());
     gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
